The recovery of AtualizarBD is supposed to read as one table of branches, but only part of it does. A damaged file, changes left unwritten, a failed commit and the final report are decided by conditions placed before and after the table, and their order matters. The table's own comment also promises that a number of 0 matches any error, which no row can do today. Make the table state the whole decision, precedence included, so a maintainer can check or extend it in one place. Every error must keep the answer it gets now.

The upgrade's recovery has to decide what one failed statement means, and that decision rests on three things: the error's number, the statement that raised it, and whether a step has passed on a mark saying that its writes never reached the file. Answer holds a static table for this, but the table covers only the cases that need a number and a place. Everything that needs more sits in if statements before the loop, and the fallback is a call after it.

The cause is the shape of a row. An action is a member function without parameters, and a predicate gets only the failed step. StopUnwritten needs the error and the UnwrittenPlace, RepairOrSkip needs the error, and StopDamaged needs the error so that it can throw it again. None of them fits the pointer type of a row, so each is called by hand. ReportUnexpected would fit the type, but it has to apply to any number.

That last point is also a plain mistake. The comment on the number member says that 0 stands for any number, yet the loop skips a row whenever branch.number differs from error.Number(). A row written with 0 would therefore be skipped for every real error. Nobody is hurt today because no row uses 0, but whoever trusts the comment adds a branch that silently does nothing, and the failure falls through to ReportUnexpected, which goes on with the next statement.

In this driver such a slip is expensive. Going on after an error that lost writes leads towards the version stamp, and a stamped store is not upgraded again. So the order of the checks is the part of the recovery that most needs to be readable, and it is the part that the table does not show at present.

I give every branch the same input. A small Failure structure holds the error, the failed step and the optional mark. Predicates and actions both take it, so any branch can be a row. A branch that needs none of it leaves the parameter unnamed. That is a little noise in AddVersao, CreateMissingTable, CreateMissingProperty and ReportMissingFile, and I accept it for one pointer type.

The alternative is to keep the parameterless actions and store the current error in members of Driver. I don't want that. The recovery can meet a second error while it answers the first, as the catch in Recover shows, and then a member would have to be replaced at exactly the right moment. Passing a Failure by reference keeps the two errors apart: Recover builds one for the statement's error and another for the error raised by a branch.

The order of the rows must repeat the order of today's conditions. Damage away from a database's open comes first, then unwritten changes, then damage at the open, then the existing rows as they stand, and finally a row that takes anything. Damage comes before the unwritten check because StopDamaged passes the error on to the caller's trap, where the repair is offered. If the two rows were swapped, a damaged file met together with a mark would end the run with a report instead of reaching that trap.

The damage error therefore needs two rows with opposite places, so I add NotAtDatabaseOpen beside AtDatabaseOpen. The unwritten check becomes the predicate LeavesWritesUnwritten, with the same three alternatives as now: a mark passed on, LosesWrites of the error, or a failure at databaseCommit_. It carries kAnyNumber, and a new helper, Takes, makes that value really mean any number.

Take jet::DatabaseNotRecognised raised at tableLookup_. Today the first if sees that the step is not the open and calls StopDamaged, which rolls back, closes BancoAtual and throws. With the new table, the first row matches the number, NotAtDatabaseOpen is true, and the same StopDamaged runs. The same number at databaseOpen_, with no mark and no lost writes, fails the first two rows and reaches RepairOrSkip in the third, as it does now through the second if on that number.

Now take jet::IndexExists. At an ordinary statement with nothing lost, the present loop finds its row with a null action and answers Resume::Next(). The new row names GoOn, which returns the same thing, so the null test goes away. At databaseCommit_ the same number has to stop the run, and it does both before and after, because the unwritten check comes ahead of that row. This is the kind of precedence that should be visible by reading downwards.

The mark needs care because TakeUnwrittenPassedOn consumes it. Today Answer takes it before any test, and the catch in Recover takes again in case a branch left a new one. I keep both reads. The first moves into the construction of the Failure, still inside the try, and the second happens when the catch builds its own Failure. A mark that came with the first error is therefore still gone when the catch looks, so damage rethrown by StopDamaged is not mistaken for unwritten changes because of an old mark.

With the last row taking every failure, the search needs no end test: it walks down until a row applies, and ReportUnexpected always does. That makes the last row load-bearing, so a comment says it must stay last. StopDamaged now returns Resume in its signature to fit the table, although it still only throws, and it loses its [[noreturn]] mark. Nothing after the call relies on that mark any more.

The three stopping branches each repeat the rollback followed by closing BancoAtual. Since I am touching all of them, I put that pair into AbandonDatabase, still in that order and after the message or report where there is one. RebuildField keeps its bare rollback when the program has been asked to end, because it does not close the database today. In RepairOrSkip, the error caught from the repair gets its own name so that it does not hide the parameter.

A caller of AtualizarBD should notice no difference: boxes, report labels, resume points and the rethrown error are the same. The tests that matter pin the overlaps between rows: damage at the open against damage elsewhere, an otherwise harmless number at the commit, a passed-on mark together with an ordinary number, and an unknown number that is reported and passed over. I expect the existing driver tests to cover several of these, but that still has to be checked.

@@ -7,8 +7,13 @@
 // Labels carry the part of the driver they belong to ("gate.", "db.", "tbl.", "fld.", "prop.",
 // "end.", "stamp."). The branches that act on the current position (create a missing table, a
 // missing property, rebuild a field, skip a missing or damaged file) apply only to the statement
-// whose failure they describe, told by its target. Anywhere else the same number is an unexpected error: the index
-// repairs after a table loop, for one, must not make the recovery create a table named "".
+// whose failure they describe, told by its target: the index repairs after a table loop, for one,
+// must not make the recovery create a table named "".
+//
+// The table in Driver::Answer is the whole decision: its rows are asked from the first to the last,
+// and the first one that takes the failure answers it. The rows that stop the run for damage or for
+// unwritten changes therefore stand before those that go on, and the last row takes whatever no
+// other row took.
 #include "report/upgrade/upgrade.h"
 
 #include <array>
@@ -110,24 +115,48 @@
     void CommitDatabase();
     void RollbackDatabase();
 
-    bool Anywhere(const forms::FailedStep&) const { return true; }
-    bool AtGate(const forms::FailedStep& failed) const { return failed.Within(gateReset_, gateOlder_); }
-    bool AtTableLookup(const forms::FailedStep& failed) const { return failed.Is(tableLookup_); }
-    bool AtPropertyRead(const forms::FailedStep& failed) const { return failed.Is(propertyRead_); }
-    bool AtPropertyAssign(const forms::FailedStep& failed) const { return failed.Is(propertyAssign_); }
-    bool AtDatabaseOpen(const forms::FailedStep& failed) const { return failed.Is(databaseOpen_); }
+    // One failure, as every branch of the recovery sees it.
+    struct Failure {
+        const win::RuntimeError& error;
+        const forms::FailedStep& step;
+        std::optional<UnwrittenPlace> passedOn;  // set when a step passed on writes left unwritten
+    };
+
+    // One row of the recovery's table: the failures it takes, and its answer to them.
+    struct Branch {
+        long number;  // the engine's error number, or kAnyNumber
+        bool (Driver::*applies)(const Failure& failure) const;
+        Resume (Driver::*action)(const Failure& failure);
+    };
+    static constexpr long kAnyNumber = 0;
+
+    // The failures a row applies to, beside its number.
+    bool Anywhere(const Failure&) const { return true; }
+    bool AtGate(const Failure& failure) const { return failure.step.Within(gateReset_, gateOlder_); }
+    bool AtTableLookup(const Failure& failure) const { return failure.step.Is(tableLookup_); }
+    bool AtPropertyRead(const Failure& failure) const { return failure.step.Is(propertyRead_); }
+    bool AtPropertyAssign(const Failure& failure) const { return failure.step.Is(propertyAssign_); }
+    bool AtDatabaseOpen(const Failure& failure) const { return failure.step.Is(databaseOpen_); }
+    bool NotAtDatabaseOpen(const Failure& failure) const { return !AtDatabaseOpen(failure); }
+    bool LeavesWritesUnwritten(const Failure& failure) const;
+    bool Takes(const Branch& branch, const Failure& failure) const;
+
     Resume Recover(const win::RuntimeError& error, const forms::FailedStep& failed);
-    Resume Answer(const win::RuntimeError& error, const forms::FailedStep& failed);
-    Resume AddVersao();
-    Resume CreateMissingTable();
-    Resume CreateMissingProperty();
-    Resume RebuildField();
-    Resume ReportMissingFile();
-    Resume RepairOrSkip(const win::RuntimeError& error);
-    Resume StopLocked();
-    Resume StopUnwritten(const win::RuntimeError& error, const UnwrittenPlace& place);
-    [[noreturn]] void StopDamaged(const win::RuntimeError& error);
-    Resume ReportUnexpected();
+    Resume Answer(const Failure& failure);
+    void AbandonDatabase();
+
+    // The answers.
+    Resume GoOn(const Failure&) { return Resume::Next(); }
+    Resume AddVersao(const Failure& failure);
+    Resume CreateMissingTable(const Failure& failure);
+    Resume CreateMissingProperty(const Failure& failure);
+    Resume RebuildField(const Failure& failure);
+    Resume ReportMissingFile(const Failure& failure);
+    Resume RepairOrSkip(const Failure& failure);
+    Resume StopLocked(const Failure& failure);
+    Resume StopUnwritten(const Failure& failure);
+    Resume StopDamaged(const Failure& failure);  // always raises the error to the driver's caller
+    Resume ReportUnexpected(const Failure& failure);
 
     // Where the recovery continues.
     forms::Target gateOpen_;
@@ -341,53 +370,70 @@
 
 // --- Recovery -----------------------------------------------------------------------------------
 
-struct Branch {
-    long number;                          // 0: any number
-    bool (Driver::*applies)(const forms::FailedStep& failed) const;
-    Resume (Driver::*action)();
-};
+// The files lack what the run wrote: a step passed that on, the error itself says so, or the
+// commit of a database failed, whatever its number.
+bool Driver::LeavesWritesUnwritten(const Failure& failure) const {
+    return failure.passedOn || LosesWrites(failure.error) || failure.step.Is(databaseCommit_);
+}
+
+bool Driver::Takes(const Branch& branch, const Failure& failure) const {
+    if (branch.number != kAnyNumber && branch.number != failure.error.Number()) return false;
+    return (this->*branch.applies)(failure);
+}
 
 // The branches write as well (a table, a field, a property, a repaired file): when one of them
 // meets a full disk, the run ends as if the statement had met it.
 Resume Driver::Recover(const win::RuntimeError& error, const forms::FailedStep& failed) {
     // A plain try, around the handler's own work: only writes left unwritten are answered here.
+    // Taking the mark clears it, so the one taken in the catch can only come from the branch.
     try {
-        return Answer(error, failed);
-    } catch (const win::RuntimeError& failure) {
-        const std::optional<UnwrittenPlace> place = TakeUnwrittenPassedOn();
-        if (!place && !LosesWrites(failure)) throw;
-        return StopUnwritten(failure, place.value_or(UnwrittenPlace{}));
+        return Answer(Failure{error, failed, TakeUnwrittenPassedOn()});
+    } catch (const win::RuntimeError& raised) {
+        const Failure unwritten{raised, failed, TakeUnwrittenPassedOn()};
+        if (!unwritten.passedOn && !LosesWrites(raised)) throw;
+        return StopUnwritten(unwritten);
     }
 }
 
-Resume Driver::Answer(const win::RuntimeError& error, const forms::FailedStep& failed) {
+// The first row that takes the failure answers it, so the order of the rows is part of the answer.
+Resume Driver::Answer(const Failure& failure) {
     namespace jet = dao::jet;
     static const Branch branches[] = {
+        // Damage goes to the log-in's trap, which can repair it, even when writes were lost too.
+        {jet::DatabaseNotRecognised, &Driver::NotAtDatabaseOpen, &Driver::StopDamaged},
+        // Lost writes stop the run before any row below can go on towards the stamp.
+        {kAnyNumber, &Driver::LeavesWritesUnwritten, &Driver::StopUnwritten},
+        // The file of the pass cannot be opened.
+        {jet::DatabaseNotRecognised, &Driver::AtDatabaseOpen, &Driver::RepairOrSkip},
+        {jet::FileNotFound, &Driver::AtDatabaseOpen, &Driver::ReportMissingFile},
+        // The structure lacks something that the recovery can add.
         {jet::ItemNotFound, &Driver::AtGate, &Driver::AddVersao},
         {jet::ItemNotFound, &Driver::AtTableLookup, &Driver::CreateMissingTable},
-        {jet::NameExists, &Driver::Anywhere, nullptr},
         {jet::PropertyNotFound, &Driver::AtPropertyRead, &Driver::CreateMissingProperty},
         {jet::InvalidOperation, &Driver::AtPropertyAssign, &Driver::RebuildField},
-        {jet::IndexExists, &Driver::Anywhere, nullptr},
-        {jet::FileNotFound, &Driver::AtDatabaseOpen, &Driver::ReportMissingFile},
+        // The structure has it already.
+        {jet::NameExists, &Driver::Anywhere, &Driver::GoOn},
+        {jet::IndexExists, &Driver::Anywhere, &Driver::GoOn},
+        // Another station is in the way.
         {jet::TableLocked, &Driver::Anywhere, &Driver::StopLocked},
+        // Whatever is left. This row takes every failure and ends the search: it stays last.
+        {kAnyNumber, &Driver::Anywhere, &Driver::ReportUnexpected},
     };
-    const std::optional<UnwrittenPlace> passedOn = TakeUnwrittenPassedOn();
-    if (error.Number() == jet::DatabaseNotRecognised && !AtDatabaseOpen(failed)) StopDamaged(error);
-    if (passedOn || LosesWrites(error) || failed.Is(databaseCommit_)) {
-        return StopUnwritten(error, passedOn.value_or(UnwrittenPlace{}));
-    }
-    if (error.Number() == jet::DatabaseNotRecognised && AtDatabaseOpen(failed)) return RepairOrSkip(error);
-    for (const Branch& branch : branches) {
-        if (branch.number != error.Number() || !(this->*branch.applies)(failed)) continue;
-        return branch.action != nullptr ? (this->*branch.action)() : Resume::Next();
-    }
-    return ReportUnexpected();
+    std::size_t row = 0;
+    while (!Takes(branches[row], failure)) ++row;
+    return (this->*branches[row].action)(failure);
+}
+
+// What every branch that stops the run does with the database of the pass: undo it and close it
+// (nothing uses it again).
+void Driver::AbandonDatabase() {
+    RollbackDatabase();
+    CloseIfOpen(BancoAtual);
 }
 
 // The stamp's field is missing: add it as a Date with the short date format, then read the gate
 // again (it now sees Null).
-Resume Driver::AddVersao() {
+Resume Driver::AddVersao(const Failure&) {
     dao::TableDef table = BancoProdutoLoja->TableDefs().Item("UltimaVenda");
     CloseTabelaUltimaVenda();
     table.Fields().Append(table.CreateField("Versao", dao::Value::Long(static_cast<int>(dao::DataType::Date))));
@@ -402,7 +448,7 @@
 
 // The table of the current position is missing: create it with the one-character placeholder
 // field (a table needs a field), which goes once the first described field's check has run.
-Resume Driver::CreateMissingTable() {
+Resume Driver::CreateMissingTable(const Failure&) {
     TabelaNova = BancoAtual->CreateTableDef(Tabela());
     TabelaNova->Fields().Append(TabelaNova->CreateField("Campo", dao::Value::Long(static_cast<int>(dao::DataType::Text)),
                                                         dao::Value::Long(1)));
@@ -414,7 +460,7 @@
 
 // The checked property does not exist on the field yet: create it holding 0, so that the retried
 // check finds a value that differs and assigns the required one.
-Resume Driver::CreateMissingProperty() {
+Resume Driver::CreateMissingProperty(const Failure&) {
     const schema::FieldEntry& campo = Campo();
     dao::Field field = BancoAtual->TableDefs().Item(Tabela()).Fields().Item(campo.nomeCampo);
     field.Properties().Append(
@@ -426,20 +472,20 @@
 // The engine cannot change a field's type or size in place: rebuild it. A failed rebuild has
 // asked the program to end, and then nothing more of the upgrade runs; a rebuild that met the
 // table held by another station stops the run as any lock does.
-Resume Driver::RebuildField() {
+Resume Driver::RebuildField(const Failure& failure) {
     // A plain try, inside the handler: a lock becomes its answer; any other error passes on.
     try {
         AtualizaEstrutura();
     } catch (const win::RuntimeError& error) {
         if (error.Number() != dao::jet::TableLocked) throw;
-        return StopLocked();
+        return StopLocked(failure);
     }
     if (!forms::App().EndRequested()) return Resume::Next();
     RollbackDatabase();
     return Resume::Leave();
 }
 
-Resume Driver::ReportMissingFile() {
+Resume Driver::ReportMissingFile(const Failure&) {
     forms::MsgBox(Schema().NomeBanco(g()) + ".MDB Não Encontrado !", forms::mb::Exclamation, "Mensagem");
     return Resume::At(dbNext_);
 }
@@ -447,30 +493,29 @@
 // A damaged file is repaired once per run and its open retried. A file that the repair cannot
 // read, or that is still damaged after it, is reported once and skipped, so that a file beyond
 // repair neither loops nor keeps every log-in from finishing.
-Resume Driver::RepairOrSkip(const win::RuntimeError& error) {
+Resume Driver::RepairOrSkip(const Failure& failure) {
     if (repaired_.insert(g()).second) {
         // A plain try, inside the handler: a failed repair becomes its answer (skip the file).
         try {
             RepairAndLog(PastaDados + DatabaseFile());
             return Resume::Retry();
-        } catch (const win::RuntimeError& failure) {
-            if (LosesWrites(failure)) throw;
-            ReportError(failure, "Geral", "AtualizarBD");
+        } catch (const win::RuntimeError& unrepaired) {
+            if (LosesWrites(unrepaired)) throw;
+            ReportError(unrepaired, "Geral", "AtualizarBD");
             return Resume::At(dbNext_);
         }
     }
-    ReportError(error, "Geral", "AtualizarBD");
+    ReportError(failure.error, "Geral", "AtualizarBD");
     return Resume::At(dbNext_);
 }
 
 // Another station holds a table: nothing more can be changed now. The database of the pass is
 // closed (nothing uses it again) and the stamp stays as it was, so the next log-in tries again.
-Resume Driver::StopLocked() {
+Resume Driver::StopLocked(const Failure&) {
     const bool inLoop = PosBanco >= 1 && PosBanco <= bancoLimit_;
     const std::string name = inLoop ? Schema().NomeBanco(g()) : "Produto";
     forms::MsgBox("Banco Dados " + name + " Aberto\r\rAtualização Impossibilitada !", forms::mb::Exclamation, "Mensagem");
-    RollbackDatabase();
-    CloseIfOpen(BancoAtual);
+    AbandonDatabase();
     return Resume::Leave();
 }
 
@@ -479,11 +524,12 @@
 // undone and closed, and no stamp, so that the next log-in, with room, does the upgrade again from
 // what the files hold. Going on would only meet the same cause at every later statement, and the
 // stamp would mark the store current without them.
-Resume Driver::StopUnwritten(const win::RuntimeError& error, const UnwrittenPlace& place) {
-    ReportError(error, place.tela, place.rotina);
+Resume Driver::StopUnwritten(const Failure& failure) {
+    // Without a mark from a step, the driver's own labels are reported.
+    const UnwrittenPlace place = failure.passedOn.value_or(UnwrittenPlace{});
+    ReportError(failure.error, place.tela, place.rotina);
     if (!place.notice.empty()) forms::MsgBox(place.notice, forms::mb::Exclamation, "Mensagem");
-    RollbackDatabase();
-    CloseIfOpen(BancoAtual);
+    AbandonDatabase();
     return Resume::Leave();
 }
 
@@ -491,13 +537,13 @@
 // undone and closed, and the error goes on to the log-in's trap (AbrirBDLoja), which offers the
 // repair and runs the upgrade again over the repaired files. Going on would meet the damage at
 // every later statement, and the stamp would mark the store current without what it could not read.
-void Driver::StopDamaged(const win::RuntimeError& error) {
-    RollbackDatabase();
-    CloseIfOpen(BancoAtual);
-    throw error;
-}
-
-Resume Driver::ReportUnexpected() {
+Resume Driver::StopDamaged(const Failure& failure) {
+    AbandonDatabase();
+    throw failure.error;
+}
+
+// A failure that no other row took: report it and go on with the statement after it.
+Resume Driver::ReportUnexpected(const Failure&) {
     ReportError("Geral", "AtualizarBD");
     return Resume::Next();
 }
